The plugin JSON fuzz target loads a plugin file as one structure and as a map of structures, but it only asks whether each load fails. A loader that drops a label, reorders the list or reports the wrong failure text passes unnoticed. The target should also abort when a failed typed load gives a text other than the one the loader documents. For each input, a well-formed file carrying the input's printable ASCII text, up to a fixed length, should load in both typed forms with exactly the values written. Existing checks stay.

The target places the raw bytes in the in-memory provider as f.json, opens them untyped, and loads them as FuzzPluginFile and as a map of FuzzPluginFile. The only check on those loads is that neither succeeds when the untyped open fails. Neither the loaded values nor the failure texts are ever read. Random bytes rarely form an object with the right member names, so the successful path through the converter is probably reached seldom, and even when it is reached, its result is thrown away.

Two kinds of loader fault therefore stay silent. One is a conversion that succeeds with wrong contents, for example a label filed under another key or a list in the wrong order. The other is a failure that carries the wrong message. LoadJsonFile has a narrow contract for messages: it passes on the message of a size or tree bound, and otherwise says "Could not parse json file", whether the parser or the converter failed. Since f.json is always present in the provider, the text for a file that cannot be opened should not occur here.

For the messages I keep the BindingResult of OpenJsonFile instead of reducing it to a bool at once. From it I derive the one text a failed typed load may carry: the untyped message if IsPluginJsonBoundFailure accepts it, and the parse text in every other case. When the untyped open succeeds, a typed failure can only come from the converter, so the parse text is right there too. The same expected text serves both typed forms, because both read the same file.

For the values, I considered comparing the typed result with the untyped tree of the same bytes. That would mean repeating the converter's rules inside the harness, and most inputs would still never get that far. Writing a well-formed file from a known FuzzPluginFile is simpler: the expected result is the structure I started from, and each input exercises the successful path. A defaulted operator== on FuzzPluginFile is enough for the comparison, and it also lets two maps of it be compared directly.

The text inside that file has to be something any JSON parser must accept and return unchanged. I keep only characters from space to tilde, which avoids control characters, NUL and invalid UTF-8, where the parser's policy would become part of the expectation. Only the double quote and the backslash need escaping in that range. I stop at 256 characters, so the well-formed file stays far below the 8 MiB limit on file bytes even for a huge input. The raw bytes still go to f.json in full, so nothing is lost for the malformed cases.

Take an input of two bytes, a double quote followed by the letter a. Today the untyped open should fail, both typed loads fail, and the harness is satisfied without looking at a message. With the change, both messages must equal "Could not parse json file". The well-formed file then has the name written as "\"a", and the loaded name must be the two original characters again, as must the label under first and the first list element.

Take {"name":"x"} as a second input. Today the load as one structure should succeed, and nobody checks what it holds. With the change those same twelve characters become the text of the well-formed file, with their four quotes escaped, and must come back intact. An empty input gives empty texts, which must load as empty strings. The fixed entries, last with the value end in the labels and end as the final list element, make sure that the key association and the list order are checked even then.

The map form uses the same object under the key plugin, so it pins both the key and the nested structure, and a stray extra entry fails the comparison as well. The existing check between typed and untyped success stays as it is, and so do the PluginName checks. The opening comment has to describe the two new guarantees, because it states what the target promises. No other file has to change, since the loader calls and the in-memory provider are already used here.

@@ -1,7 +1,9 @@
 // A plugin file read through the plugin roots from memory: the untyped JSON
 // loader and both typed forms (a structure holding a text map, and a map of
 // such structures), plus a plugin name built from the same bytes. Nothing
-// may crash; a typed load succeeds only when the untyped one does.
+// may crash; a typed load succeeds only when the untyped one does and fails
+// with the documented text. A well-formed file made from the printable part
+// of the bytes must load, in both typed forms, with the values written.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -22,6 +24,8 @@
   std::string name;
   std::map<std::string, std::string> labels;
   std::vector<std::string> list;
+
+  bool operator==(const FuzzPluginFile&) const = default;
 };
 }  // namespace
 
@@ -50,6 +54,40 @@
   BindingRegistry registry;
 };
 
+using FuzzPluginMap = std::map<std::string, FuzzPluginFile>;
+
+// Keeps the well-formed files far below the loader's bounds.
+constexpr size_t kMaxTextSize = 256;
+
+// The first kMaxTextSize printable ASCII characters of bytes.
+std::string PrintableText(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (text.size() == kMaxTextSize) break;
+    if (c >= ' ' && c <= '~') text += c;
+  }
+  return text;
+}
+
+// Printable ASCII text as a JSON string.
+std::string QuoteJson(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The text a failed typed load of the file behind opened must carry.
+std::string ExpectedLoadFailure(BindingResult& opened) {
+  if (!opened.Succeeded()) {
+    const std::string reason(opened.GetErrorMessage());
+    if (Client::IsPluginJsonBoundFailure(reason)) return reason;
+  }
+  return "Could not parse json file";
+}
+
 }  // namespace
 }  // namespace Kest
 
@@ -59,11 +97,29 @@
   const std::string bytes(reinterpret_cast<const char*>(data), data != nullptr ? size : 0);
   setup.provider.files["/mem\\f.json"] = bytes;
   setup.provider.calls.clear();
-  const bool parsed = setup.files.OpenJsonFile("f.json").Succeeded();
+  BindingResult opened = setup.files.OpenJsonFile("f.json");
+  const bool parsed = opened.Succeeded();
   auto one = setup.files.LoadJsonFile<FuzzPluginFile>("f.json", setup.registry);
   auto many =
       setup.files.LoadJsonFile<std::map<std::string, FuzzPluginFile>>("f.json", setup.registry);
   if ((!one.IsFailure() || !many.IsFailure()) && !parsed) std::abort();
+  const std::string expected = ExpectedLoadFailure(opened);
+  if (one.IsFailure() && expected != one.GetFailure().GetMessage()) std::abort();
+  if (many.IsFailure() && expected != many.GetFailure().GetMessage()) std::abort();
+
+  const std::string text = PrintableText(bytes);
+  const std::string quoted = QuoteJson(text);
+  const FuzzPluginFile written{text, {{"first", text}, {"last", "end"}}, {text, "end"}};
+  const std::string json = "{\"name\":" + quoted + ",\"labels\":{\"first\":" + quoted +
+                           ",\"last\":\"end\"},\"list\":[" + quoted + ",\"end\"]}";
+  setup.provider.files["/mem\\one.json"] = json;
+  setup.provider.files["/mem\\many.json"] = "{\"plugin\":" + json + "}";
+  auto loaded = setup.files.LoadJsonFile<FuzzPluginFile>("one.json", setup.registry);
+  if (loaded.IsFailure() || !(loaded.GetValue() == written)) std::abort();
+  const FuzzPluginMap writtenMap{{"plugin", written}};
+  auto loadedMap = setup.files.LoadJsonFile<FuzzPluginMap>("many.json", setup.registry);
+  if (loadedMap.IsFailure() || !(loadedMap.GetValue() == writtenMap)) std::abort();
+
   const Client::PluginName name(bytes);
   if (name.fullName != bytes) std::abort();
   if (bytes.size() <= 7 && !name.shortName.empty()) std::abort();
